The tool button icons are drawn for a light tool bar only. Their outlines are a dark slate, so under a dark application palette they almost vanish into the background, and the white paper areas glare beside them. When an icon is made while the application palette is dark, it should come in colours that read well on a dark tool bar: light outlines, dark paper and lighter blues. Under a light palette the icons should look as they do now. `ToolIconSvg` should keep handing out the light drawing whatever the palette; its text may change in spelling, but not in what it draws.

`SVG_OPEN` gives a drawing the stroke `#33414e`, and `ToolIcon` passes the text from `ToolIconSvg` straight to `QSvgRenderer`. Nothing on that path looks at the palette, so the same colours are painted on whatever background the tool bar has. The panel calls `ToolIcon(button->ImageName())` as it adds each action, so these fixed colours are what the user gets on the tool bar.

The colours assume a light background. Take a dark palette with a window colour of `#323232` and white text. The window has an HSL lightness of 50 and the outline `#33414e` has about 64, so the two are hard to tell apart. In `STATUSBAR` the outline and the line across the window nearly merge with the surroundings, while the body filled with `#fff` is the brightest thing on the bar. The drawing is intact, but its shape no longer reads the way it was designed.

The drawings themselves are fine, so I want to change only the colours, and only when the icon is made. A second table of dark drawings would repeat each path and let the two sets drift apart. An extra parameter on `ToolIcon` would need a change to the header and would push the decision onto the caller, although the application palette already holds the answer. So `ToolIcon` reads `QGuiApplication::palette()` and, if it is dark, replaces a handful of colour strings in its own copy of the SVG text before the renderer parses it. That is cheap for texts this short.

To decide what counts as dark, I compare the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the palette is dark. This avoids an arbitrary threshold on the window colour alone, and it matches the actual question, which is whether things drawn on this background need to be light. If the two are equal, the comparison is false and the icon keeps its light colours, which is the safe default.

Replacing only the outline would not be enough. A light line such as the one across `STATUSBAR` would then lie on a white body and fade there instead. So the paper has to turn dark together with the outline, and the blue `#2f6db5` has to become lighter to stand out from dark paper. The darker blue `#1d4f8a`, which edges the arrows and `FILTER`, moves as well, so that the edge still differs from its fill. The printer grey gets a darker partner for the same reason, because the light outline would otherwise sit on a nearly equal grey.

White needs care, because it means two things. In `STATUSBAR` it is paper and should turn dark, but in `HELP` it is the question mark on a blue disc and should stay white. The curve of the mark is a stroke, so replacing the whole attribute `fill="#fff"` leaves it alone. The dot of the mark, however, is a fill with exactly that text, and it would turn dark under a white curve. I therefore write the dot's fill as `#ffffff`, which is the same colour in SVG but does not match the search text. A comment beside the macros records that convention for whoever adds the next drawing.

Two inputs show the effect. For `STATUSBAR` under the dark palette above, the renderer today receives `stroke="#33414e"`, a body of `fill="#fff"` and a bar of `fill="#2f6db5"`. Afterwards it receives `stroke="#c8d2db"`, `fill="#2e3740"` and `fill="#5a9ae0"`. For the same name under a light palette with window `#efefef` and black text, the lightness values are 0 for the text and 239 for the window. The comparison is false, and the renderer receives the same text as today.

The replacements run one after another on the same buffer, so a new colour must not equal a search text that comes later, or it would be replaced twice. None of the five pairs does that. A name without an entry still returns a null icon before the palette is read.

One limit remains. The palette is read when the icon is made, so an icon that already sits on an action keeps its colours if the user switches the theme while the panel is open. Following a live switch would take a custom `QIconEngine` or a caller that sets its icons again, and that is more than this needs. I state the behaviour in the comment at the top so that nobody expects otherwise.

The existing test parses `ToolIconSvg(button.ImageName())` and expects a valid document. That should hold, because the only change to the stored text is the longer spelling of white. A new test should set a dark palette with `QGuiApplication::setPalette`, render `STATUSBAR` at 32 pixels and check that a pixel in the body is dark, then repeat this with a light palette and expect white. It should also check that the dot in `HELP` is white under both palettes, since that is the case most easily broken later.

@@ -3,11 +3,16 @@
  * one into a QIcon on request. ToolIconSvg walks the table for a name; ToolIcon parses the text it
  * gets back and paints it at three sizes. A name without an entry comes through as empty text and
  * ends as a null icon. Nothing is cached, so every ToolIcon call for a known name parses and
- * paints anew.
+ * paints anew. Under a dark application palette ToolIcon trades the outline, paper, blue and grey
+ * colours for ones that stand out on a dark tool bar; ToolIconSvg always hands out the light text.
+ * An icon keeps the colours of the palette it was made under, even if the palette changes later.
  */
 #include "plotpanel_qt/tool_icons.hpp"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -18,7 +23,10 @@
 
 namespace {
 
-// One look for all: dark outlines, a blue accent, paper white.
+// One look for all: dark outlines, a blue accent, paper white. kDarkColours below holds their
+// partners for a dark palette and finds them by their exact text, so an entry has to spell them the
+// same way. fill="#fff" means paper, which turns dark; a fill that must stay white is written
+// #ffffff.
 #define SVG_OPEN R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16" fill="none" stroke="#33414e" stroke-width="1.2" stroke-linecap="round" stroke-linejoin="round">)"
 // The argument must be a string literal, because the pieces are joined as neighbouring literals.
 // ARROW closes the svg element itself; an entry that starts with SVG_OPEN has to write the closing
@@ -47,11 +55,39 @@
     {"FILTER", SVG_OPEN R"(<path d="M1.5 2.5h13l-5 6v5l-3 1.5v-6.5z" fill="#2f6db5" stroke="#1d4f8a"/></svg>)"},
     {"AUTOSUM", SVG_OPEN R"(<path d="M12.5 4V2H3.5l5 6-5 6h9v-2" stroke="#2f6db5" stroke-width="1.8"/></svg>)"},
     {"STATUSBAR", SVG_OPEN R"(<rect x="1.5" y="2.5" width="13" height="11" rx="1" fill="#fff"/><rect x="1.5" y="10.5" width="13" height="3" fill="#2f6db5"/><path d="M1.5 5h13"/></svg>)"},
-    {"HELP", SVG_OPEN R"(<circle cx="8" cy="8" r="6.5" fill="#2f6db5" stroke="#1d4f8a"/><path d="M6 6.2a2 2 0 1 1 2.8 1.8c-.6.3-.8.7-.8 1.4" stroke="#fff" stroke-width="1.6"/><circle cx="8" cy="12" r=".9" fill="#fff" stroke="none"/></svg>)"},
+    {"HELP", SVG_OPEN R"(<circle cx="8" cy="8" r="6.5" fill="#2f6db5" stroke="#1d4f8a"/><path d="M6 6.2a2 2 0 1 1 2.8 1.8c-.6.3-.8.7-.8 1.4" stroke="#fff" stroke-width="1.6"/><circle cx="8" cy="12" r=".9" fill="#ffffff" stroke="none"/></svg>)"},
 }};
 
 #undef ARROW
 #undef SVG_OPEN
+
+struct ColourSwap {
+  const char* light;
+  const char* dark;
+};
+
+// The swaps run in this order on one text, so no dark colour may equal the light side of a later
+// line. The yellow reads on either background and has no line here.
+constexpr std::array<ColourSwap, 5> kDarkColours = {{
+    {"#33414e", "#c8d2db"},  // outlines
+    {"#2f6db5", "#5a9ae0"},  // the accent
+    {"#1d4f8a", "#8fc0f2"},  // the edge around an accent fill
+    {"#c9d3dc", "#6b7884"},  // the printer's body
+    // Paper. The whole attribute is matched, because a white stroke stays white.
+    {R"(fill="#fff")", R"(fill="#2e3740")"},
+}};
+
+// Text lighter than its background is what makes a palette dark; no fixed threshold is needed.
+bool IsDark(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Window);
+  return text.lightness() > window.lightness();
+}
+
+QByteArray InDarkColours(QByteArray svg) {
+  for (const auto& [light, dark] : kDarkColours) svg.replace(light, dark);
+  return svg;
+}
 
 }  // namespace
 
@@ -67,7 +103,10 @@
   const std::string_view svg = ToolIconSvg(imageName);
   if (svg.empty()) return {};
   // A string_view promises no terminating zero, so the length is passed along with the pointer.
-  QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+  QByteArray text(svg.data(), static_cast<qsizetype>(svg.size()));
+  // The text is a copy, so the swap leaves the table as it is.
+  if (IsDark(QGuiApplication::palette())) text = InDarkColours(std::move(text));
+  QSvgRenderer renderer(text);
   QIcon icon;
   // The drawing is 16 units wide, so the sides scale it by 1, 1.5 and 2: a stroke of 1.2 becomes
   // 2.4 pixels at 32.
